The host model's spin locks report a thread that takes a lock it already holds, but they say nothing when several threads block each other. If one thread holds lock A and wants B while another holds B and wants A, both spin for ever and the test run hangs without a hint of the cause. Lock order mistakes are among the bugs the model should expose. A circle of threads waiting for each other's spin locks, of whatever length, should be recorded as misuse, described on stderr with the threads involved, and end the program, as the recursive case does. Ordinary contention must keep working.

A lock word holds its owner's thread number, and `take` uses that for one diagnosis: if the word already equals the caller's own number, it reports misuse, prints a line and aborts. For any other nonzero value it goes into a loop that retries the compare-and-exchange and yields after each failure. That loop has no other way out, so it assumes that the owner will release the lock sooner or later.

The assumption fails when the owner is itself stuck in the same loop. Say thread 1 holds A and thread 2 holds B, so A's word is 1 and B's word is 2. Thread 1 now calls `take` on B: the word is 2, which is not its own number, so it spins. Thread 2 calls `take` on A, sees 1 and spins too. Neither word can change any more, and the process sits there yielding with no message. The recursive check is really the one-thread form of this problem.

The information needed for a diagnosis is nearly there. The lock word says who holds a lock, and the missing half is which lock a blocked thread is waiting for. I therefore add `waits`, a map from thread number to the lock that the thread is spinning for, guarded by `waits_mutex`. Given a waiting thread, I look up its lock, read the holder from the word, look up that holder's lock, and so on. If this leads back to the thread where I started, it is a deadlock.

One alternative is to give up after a number of yields or some seconds. That cannot tell a deadlock from a slow machine or a holder paused in a debugger, and it could not name the threads. Another is to keep a list of held locks per thread, but the inline `spin_unlock` in the spin lock header stores 0 in the word directly and never calls into the model, so such a list would go stale. Reading the holder from the word itself is correct for both ways of releasing.

The walk must not raise false alarms, which is why it runs entirely under `waits_mutex`. A thread enters the map under that mutex and leaves it under the same mutex before `take` returns. So while I hold the mutex, each thread I find in the map is still inside `take` and is not releasing anything. The lock it points to also has to be alive, because somebody is still trying to take it, so reading its word is safe. The relaxed load is enough: whatever a listed thread did to lock words before it entered the map is ordered before my walk by the mutex.

There is one short window to handle. A thread may have won the compare-and-exchange but not yet removed its entry, and then the word of the lock it is listed for holds its own number. That is success and not a deadlock, so `find_deadlock` returns an empty string when the holder equals the thread being examined. A lock that has become free reads as 0, and since thread numbers start at 1, the next lookup finds nothing and the walk ends without a report.

One check per wait is sufficient. A circle needs all its members to be waiting, and a thread that obtains a lock leaves the map before it can wait for another one. The event that completes a circle is therefore always some thread's entry into the map, and that thread does the walk immediately after entering. The number of steps is limited to the size of `waits`, because a thread could otherwise walk into a circle that it is not part of and go round in it while the thread that found it is on its way to `abort`.

With the example above, thread 1 enters the map as waiting for B. Its walk reads holder 2, and as the map has just one entry, the loop ends and thread 1 spins as before. Thread 2 then enters as waiting for A. Its walk reads holder 1, finds thread 1 waiting for B, reads holder 2 and is back at the start. The text is "thread 2 waits for thread 1, which waits for thread 2", and it goes to `report_misuse` and to stderr before the program aborts. I release the mutex before reporting, so that no foreign code runs under it.

For ordinary contention the outcome is the same as now. If thread 3 wants A while thread 1 holds it and is running, the walk ends with an empty string, and thread 3 yields until the word becomes 0. A lock that is free on the first try touches neither the mutex nor the map. A contended one costs one insertion and one removal, which is acceptable in a test model.

One situation does change beyond the hang. Since `spin_unlock` does not ask who calls it, a third thread could break a circle by releasing a lock on its holder's behalf, and such a program now aborts instead. I accept that, because code that depends on it is misusing the locks already.

A test should run the two-thread case as a death test, using a barrier so that both threads hold their first lock before they want the second, and match "spin lock deadlock" on stderr without fixed thread numbers, since those depend on which threads ran earlier. A three-thread circle is worth adding, because it exercises the walk past the first holder. The opposite direction needs pinning down as well: several threads that take two locks in the same order many times must finish with a correct counter and no misuse recorded.

@@ -1,10 +1,15 @@
 // Spin locks, local interrupt state, delays and the tick counter.
 //
 // A lock word holds 0 when free and its owner's thread number when taken, so that a thread taking a
-// lock it already holds is reported instead of spinning for ever.
+// lock it already holds is reported instead of spinning for ever. Threads that wait for each other's
+// locks in a circle are reported too: a waiting thread records which lock it waits for, and the lock
+// words say who holds them.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "kp/delay.h"
@@ -21,9 +26,52 @@
 std::atomic<std::uint64_t> waited_ns{0};
 std::atomic<unsigned> resched_calls{0};
 
+// The lock that each thread spinning in take() waits for, by thread number. A thread listed here is
+// still inside take(), so it releases none of its own locks and the lock it waits for is alive.
+std::mutex waits_mutex;  // guards waits; never held while spinning
+std::map<unsigned, const raw_spinlock_t*> waits;
+
 unsigned self() {
   if (!thread_number) thread_number = next_thread_number++;
   return thread_number;
+}
+
+// Follows the waits from the given thread: the holder of the lock it waits for, the holder of the
+// lock that one waits for, and so on. Returns the circle in words if they lead back to the first
+// thread, and an empty string if not. The caller holds waits_mutex.
+std::string find_deadlock(unsigned first) {
+  std::string circle = "thread " + std::to_string(first);
+  unsigned thread = first;
+  // A circle passes each waiting thread once, so it needs no more steps than there are waits.
+  for (std::size_t step = 0; step < waits.size(); ++step) {
+    auto wait = waits.find(thread);
+    if (wait == waits.end()) return "";  // a running thread, or the lock has become free
+    unsigned holder = __atomic_load_n(&wait->second->slock, __ATOMIC_RELAXED);
+    if (holder == thread) return "";  // it has just got its lock and is about to leave take()
+    circle += (step ? ", which waits for thread " : " waits for thread ") + std::to_string(holder);
+    if (holder == first) return circle;
+    thread = holder;
+  }
+  return "";
+}
+
+// Records that the thread waits for the lock; stops the program if that closes a circle of waits.
+void start_waiting(unsigned me, const raw_spinlock_t* lock) {
+  std::string circle;
+  {
+    std::lock_guard<std::mutex> guard(waits_mutex);
+    waits[me] = lock;
+    circle = find_deadlock(me);
+  }
+  if (circle.empty()) return;
+  kp::host::report_misuse("spin lock deadlock: " + circle);
+  std::fprintf(stderr, "kp host model: spin lock deadlock: %s\n", circle.c_str());
+  std::abort();
+}
+
+void stop_waiting(unsigned me) {
+  std::lock_guard<std::mutex> guard(waits_mutex);
+  waits.erase(me);
 }
 
 void take(raw_spinlock_t* lock) {
@@ -33,11 +81,18 @@
     std::fprintf(stderr, "kp host model: recursive spin lock\n");
     std::abort();
   }
+  bool waiting = false;
   for (;;) {
     unsigned expected = 0;
     if (__atomic_compare_exchange_n(&lock->slock, &expected, me, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED))
+                                    __ATOMIC_RELAXED)) {
+      if (waiting) stop_waiting(me);
       return;
+    }
+    if (!waiting) {
+      start_waiting(me, lock);
+      waiting = true;
+    }
     std::this_thread::yield();
   }
 }
